The cases for faulty pool files in the pool content test are hard to read. Each case spells out the whole JSON document and the whole error path, so the pool kind appears twice in most cases and the part that is actually faulty is buried in repeated wrapping. The path check relies on a search trick that needs its own comment, and when it fails it does not say which path was expected. Please make each case state only what is particular to it, and keep the six file texts and the paths accepted today unchanged.

The table in AFaultyPoolFileIsRefusedWithFileAndPath has six cases, and each carries a description, a complete JSON document and a complete path. The documents all have the same shape: an object with the single key PoolItemsDefinition, one pool kind beneath it, and one record beneath that kind. Only the kind and the record vary. The paths follow the same pattern, since five of the six are the map, the kind and a place inside the record.

The cost of this is mostly in reading and extending the table. To see what "no template" tests, one has to look past the outer object to find that the record holds an InitialQuantity and no Prefab. The kind also has to agree between the document and the path. If someone copies a TapParticle case to make a CoinUI one and changes only the document, the test fails because of the table and not because of the loader.

I want a case to hold the kind, the record and the place inside the record where the error belongs, with the document and the full path derived from those. BrokenPool is already a plain aggregate used by this one test, so two small member functions on it, Text and Path, are enough. The kind is then written once per case and feeds both results, which removes the chance of a mismatch. The cases stay in their present order with their present descriptions.

I considered building the documents through a JSON value type instead of joining strings. That would make the input depend on how a writer formats its output, while these cases are meant to feed the loader fixed text. Joining strings keeps the text predictable, and the record stays a raw literal that looks like what a person would put in a pool file. I also considered a macro for the wrapper, but it would shorten only the document and leave the path duplicated.

The case "unknown kind" does not fit the common path pattern. Its kind is Confetti, and the expected path today is just /PoolItemsDefinition, without the kind. Adding the kind to the path would tighten the check on an assumption about how the loader reports an unknown key, and I have no basis for that here. So the field of a case may be null, and Path then stops at the map. An empty string could carry the same meaning, but it would look like a forgotten value, whereas nullptr in the table reads as deliberate.

Take "unknown list entry" as an example. Today its document is {"PoolItemsDefinition": {"CoinUI": {"UseList": true, "PrefabList": ["templates/thing", "x"]}}} and its path is /PoolItemsDefinition/CoinUI/PrefabList/1. With the new form the case gives CoinUI, the record {"UseList": true, "PrefabList": ["templates/thing", "x"]} and PrefabList/1. Text puts the opening and the quoted kind before the record and two closing braces after it, which yields the same document character for character. Path joins the map, CoinUI and PrefabList/1 into the same path.

For "unknown kind" the present document is {"PoolItemsDefinition": {"Confetti": {"Prefab": "templates/thing"}}}. The new case gives Confetti and the record {"Prefab": "templates/thing"}, and Text produces that document again. Path returns /PoolItemsDefinition because the field is null. An error reported exactly at the map passes, and so does one reported deeper, such as at /PoolItemsDefinition/Confetti, just as both pass today.

The path check itself can be simpler too. It calls rfind with position 0 and compares the result with 0, which is a correct prefix test but needs a two-line comment to explain it. The starts_with member says the same thing directly. The engine headers already use requires clauses and using enum, so the program is built as C++20, and starts_with is part of that standard's library. It accepts exactly the paths that rfind accepts at position 0, so the check is neither looser nor stricter. The reason for comparing only the beginning still matters, because the loader may point deeper, and that remark belongs beside Path.

Switching to EXPECT_TRUE means the failure output would show only a false condition, so the message has to carry the useful values. The present message gives the description and the text of the error, but not the expected path: a failing comparison prints a search position instead. I will include the expected path in the message next to the error text. This changes only what a failing run prints.

The rest of the loop can stay as it is. The marker quantity of 7, the comparison of the reported file and the check that errors is not empty do not depend on how a case is stored, and writing to the temporary stream works the same with a std::string as with a character pointer. No new test is needed, because the six cases are themselves what pins the behaviour down: if Text or Path were assembled wrongly, the expected paths would probably stop matching what the loader reports.

@@ -79,38 +79,46 @@
 
 struct BrokenPool {
     const char* what;
-    const char* json;
+    // The pool kind the faulty record stands under, and the record itself as JSON.
+    const char* kind;
+    const char* record;
+    // Where in the record the first error belongs. Null when the kind itself is refused: the error
+    // is then expected at the map of kinds.
+    const char* field;
+
+    // The whole pool file, with this record as its one entry.
+    std::string Text() const {
+        return std::string(R"({"PoolItemsDefinition": {")") + kind + R"(": )" + record + "}}";
+    }
     // The start of the JSON path the first error must have; the loader may point deeper.
-    const char* path;
+    std::string Path() const {
+        std::string path = "/PoolItemsDefinition";
+        if (field)
+            path += std::string("/") + kind + "/" + field;
+        return path;
+    }
 };
 
 TEST(PoolContentTest, AFaultyPoolFileIsRefusedWithFileAndPath) {
     bt_test::FeedbackWorld w;
     // One fault per case, so that the first error is the one meant. Cases naming templates/thing
     // count on the test world having it. With UseList set, a Prefab does not make up for a missing
-    // list, and list entries are counted from 0, so "x" is at /1.
+    // list, and list entries are counted from 0, so "x" is at PrefabList/1.
     const BrokenPool cases[] = {
-        {"unknown template", R"({"PoolItemsDefinition": {"TapParticle": {"Prefab": "templates/nope"}}})",
-         "/PoolItemsDefinition/TapParticle/Prefab"},
-        {"negative quantity",
-         R"({"PoolItemsDefinition": {"TapParticle": {"Prefab": "templates/thing", "InitialQuantity": -1}}})",
-         "/PoolItemsDefinition/TapParticle/InitialQuantity"},
-        {"no template", R"({"PoolItemsDefinition": {"TapParticle": {"InitialQuantity": 3}}})",
-         "/PoolItemsDefinition/TapParticle/Prefab"},
-        {"empty list",
-         R"({"PoolItemsDefinition": {"CoinUI": {"UseList": true, "Prefab": "templates/thing"}}})",
-         "/PoolItemsDefinition/CoinUI/PrefabList"},
-        {"unknown list entry",
-         R"({"PoolItemsDefinition": {"CoinUI": {"UseList": true, "PrefabList": ["templates/thing", "x"]}}})",
-         "/PoolItemsDefinition/CoinUI/PrefabList/1"},
-        {"unknown kind", R"({"PoolItemsDefinition": {"Confetti": {"Prefab": "templates/thing"}}})",
-         "/PoolItemsDefinition"},
+        {"unknown template", "TapParticle", R"({"Prefab": "templates/nope"})", "Prefab"},
+        {"negative quantity", "TapParticle", R"({"Prefab": "templates/thing", "InitialQuantity": -1})",
+         "InitialQuantity"},
+        {"no template", "TapParticle", R"({"InitialQuantity": 3})", "Prefab"},
+        {"empty list", "CoinUI", R"({"UseList": true, "Prefab": "templates/thing"})", "PrefabList"},
+        {"unknown list entry", "CoinUI", R"({"UseList": true, "PrefabList": ["templates/thing", "x"]})",
+         "PrefabList/1"},
+        {"unknown kind", "Confetti", R"({"Prefab": "templates/thing"})", nullptr},
     };
     const fs::path file = fs::path(testing::TempDir()) / "Pools.json";
     for (const auto& c : cases) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the load. Opening it also empties what the previous case wrote.
-        std::ofstream(file) << c.json;
+        std::ofstream(file) << c.Text();
         PoolDefinitions out;
         // A marker value: it must survive the failed load, which shows that a refused file changes
         // nothing in the caller's definitions.
@@ -119,9 +127,8 @@
         EXPECT_FALSE(LoadPoolDefinitions(file, out, errors)) << c.what;
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_EQ(errors[0].file, file.string()) << c.what;
-        // Searching backwards from position 0 can match at the very start alone, so this asks
-        // whether the reported path begins with the expected one.
-        EXPECT_EQ(errors[0].path.rfind(c.path, 0), 0u) << c.what << ": " << errors[0].What();
+        EXPECT_TRUE(errors[0].path.starts_with(c.Path()))
+            << c.what << ": expected at " << c.Path() << ", got " << errors[0].What();
         EXPECT_EQ(out.PoolItemsDefinition[ePoolType::CoinUI].InitialQuantity, 7)
             << c.what << ": left as it was";
     }
